SecondIterateCorners is meant to give pairs of neighbouring numbers around the corners of f∘f, but for the sentences with a corner argument it also returns 0 and 1, the ends of the range. List an end only when it belongs to such a pair, and keep the drawn f∘f curve unchanged.

SecondIterateCorners uses one vector for two jobs. `pieces` starts as {0.0f, 1.0f} because the search for the points that f takes to a corner needs the outer bounds of the first and last monotone piece. BisectChange then adds f's own corner pairs to it, and `corners = pieces` copies everything, bounds included, into the result. The declaration promises pairs of neighbouring single-precision numbers around each corner, so a lone 0 or 1 breaks that promise and shifts the pairing for any reader that walks the result two by two.

Sentence 0 with degree 0.5 shows it. Its corner argument is 0.5 - x, which stops being positive at x = 0.5, and f never drops below 0.5, so the second search finds nothing more. The present result is 0, 0.49999997, 0.5, 1, and it should be just 0.49999997, 0.5. Sentence 2 with degree 1 has an argument of 0 everywhere and so no corner at all, yet it gives 0, 1 today. It should give an empty vector.

I collect f's own corners straight into `corners` and build `pieces` from a copy of them plus the two bounds. Erasing 0 and 1 from the finished result would be shorter, but it would be wrong when a corner lies right beside an end: BisectChange then reports that end as half of a genuine pair, and it has to stay. The second search still runs over the same sorted pieces, so it finds the same points as before.

SecondIterateStroke needs both ends of the range, but its even samples already supply them: i = 0 gives 0 and i = kSecondIterateSamples gives 1. After SortUnique its abscissae are therefore the same, and I note that dependency beside the samples. A test should pin down both examples above and check that the stroke still starts at 0 and ends at 1. It should not demand an even count for every degree, because two adjacent pairs can share a number that SortUnique keeps once.

@@ -88,16 +88,19 @@
     return corners;
   }
   const std::vector<double> thresholds = CornerThresholds(sentence);
-  // f's own corners; between them f is monotone, so each piece takes each
-  // corner's abscissa at most once.
-  std::vector<float> pieces{0.0f, 1.0f};
+  // f's own corners.
   for (const double t : thresholds) {
     BisectChange(
         0.0f, 1.0f, [&](float x) { return SentenceCornerArgument(sentence, degree, x) > t; },
-        pieces);
-  }
+        corners);
+  }
+  // Between them f is monotone, so each piece takes each corner's abscissa at
+  // most once. The ends of [0, 1] bound the outer pieces without being corners,
+  // so they go into the pieces only.
+  std::vector<float> pieces = corners;
+  pieces.push_back(0.0f);
+  pieces.push_back(1.0f);
   SortUnique(pieces);
-  corners = pieces;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     for (const double t : thresholds) {
       BisectChange(
@@ -113,6 +116,8 @@
 Stroke SecondIterateStroke() {
   std::vector<float> xs = SecondIterateCorners();
   xs.reserve(xs.size() + kSecondIterateSamples + 1);
+  // The even samples supply both ends of [0, 1]: the corners hold an end only
+  // where it is one side of a corner.
   for (int i = 0; i <= kSecondIterateSamples; ++i) {
     xs.push_back(static_cast<float>(static_cast<double>(i) / kSecondIterateSamples));
   }
